In the forest scene, `drop` returns a bell to its home spot with its own copy of the steps that `sendBack` exists for, and it spells out the same hand-over steps separately for the pipe and the tobacco. A correction to one copy can easily miss the other. Please remove this repetition from `drop` and keep the outcome of every drop as it is today.

Once `drop` knows what was hit, it contains two kinds of repetition. The bell branch clears the bell's tweens, sets its home x and y, plays "Les/Rolnicka1bE10", resets the scale to 1, puts the bell back on top and removes the drag container. `sendBack` is the function for returning an item to its start with its sound and ending the drag, and the branch just below already calls it for a pipe or tobacco that misses the musician. Further down, the pipe and tobacco branches both put the item on top, hide it, move `animMuzik` to a frame, switch off the touched sensor and disable "Muzik".

For the bells, I keep only the part that is special to them, which is settling on the branch, and then call `sendBack(id)`. This relies on `sendBack` doing the same for a bell as the inline steps: clearing tweens, scale 1 and the same sound. That has to be confirmed in its body first. A new placement helper would be the alternative, but as a member it would need a declaration in the header, and it would only wrap what `sendBack` is already for. The comment in `onInit` says that `drop` and `sendBack` both put items back at the recorded positions. It should now name `sendBack` alone, because `drop` no longer reads those fields.

For the two gifts, `item(id)` gives the movie, so the shared steps can come once before the branch, with frame 2 chosen for the pipe and frame 3 for the tobacco. What stays in the branches really differs: the pipe starts the musician's first movie, enables "Nora" and moves the camera, while the tobacco clears `bLampLoop`. I follow the order that the tobacco branch has now. For the pipe, this means that the item is hidden and its sensor goes off before "Muzik" is disabled, instead of after. All of this happens within one call and the final state is the same. The musician's frame still changes before `firstMovie` looks for the child to play, and that order does matter.

Take bell 1 dropped on "Vetev" with `animRolNaVetvi` empty. Today the bell goes to `rol1X`, `rol1Y`, shows frame 2, is stored in `animRolNaVetvi`, has its sensor disabled and ends at scale 1. Afterwards the settling comes first and the move home second, with the same result. Tobacco dropped on "Rolnicka1" counts as a drop on the musician: both before and after, `animMuzik` stops at frame 3, the tobacco is hidden, "Muzik" is disabled and `bLampLoop` is false.

Tests should pin down a bell dropped on the branch, a bell dropped elsewhere, and a second bell dropped while one already lies there, which must go home without replacing `animRolNaVetvi`. For the pipe and the tobacco, they should check the musician's frame, the hidden item, the state of the "Muzik" sensor and the removed drag container, and for the pipe also that "Nora" is enabled.

@@ -60,8 +60,8 @@
     animSkret = movieNamed(layer, "Skret");
     animRol1 = movieNamed(layer, "Rolnicka1");
     animRol2 = movieNamed(layer, "Rolnicka2");
-    // These positions are taken before any drag moves the items; drop and sendBack put the items
-    // back at them.
+    // These positions are taken before any drag moves the items; sendBack puts the items back at
+    // them.
     rol1X = animRol1->x();
     rol2X = animRol2->x();
     rol1Y = animRol1->y();
@@ -288,22 +288,15 @@
     // A bell always goes back to its home spot. It settles on the branch only if it hit "Vetev" or
     // "Hnizdo" and no bell is there yet; then its own sensor is disabled and the magpie plays.
     if (id == kBell1 || id == kBell2) {
-        display::TimelineMovie* bell = item(id);
-        if (auto* j = engine::core::Engine::currentJuggler()) j->removeTweens(bell);
-        bell->setX(id == kBell1 ? rol1X : rol2X);
-        bell->setY(id == kBell1 ? rol1Y : rol2Y);
         if (!animRolNaVetvi && (hitName == "Vetev" || hitName == "Hnizdo")) {
+            display::TimelineMovie* bell = item(id);
             bell->gotoAndStop(2);
             animRolNaVetvi = lang::Ref<display::TimelineMovie>(bell);
             mGlobal.disableSensor(name);
             if (display::TimelineMovie* branch = layerMovie("RolnickaVetev")) branch->nextFrame();
             animStraka->play();
         }
-        core::Global::playSound("Les/Rolnicka1bE10", 1.0);
-        bell->setScale(1);
-        backOnTop(bell);
-        // The container is empty now: it goes with the drag.
-        removeDraggingObject();
+        sendBack(id);
         return true;
     }
 
@@ -312,23 +305,20 @@
         sendBack(id);
         return true;
     }
+    // The musician takes the item: it disappears, and he can no longer be tapped.
+    display::TimelineMovie* given = item(id);
+    backOnTop(given);
+    given->setVisible(false);
+    animMuzik->gotoAndStop(id == kPipe ? 2 : 3);
+    // touched is the item's own sensor under the finger, so the same item cannot be picked up
+    // again.
+    if (touched) touched->setEnabled(false);
+    mGlobal.disableSensor("Muzik");
     if (id == kPipe) {
-        backOnTop(animFaja.get());
-        animMuzik->gotoAndStop(2);
-        mGlobal.disableSensor("Muzik");
         if (display::TimelineMovie* play = firstMovie(animMuzik.get())) play->play();
-        animFaja->setVisible(false);
         mGlobal.enableSensor("Nora");
-        // touched is the item's own sensor under the finger, so the same item cannot be picked up
-        // again.
-        if (touched) touched->setEnabled(false);
         weekFocusTo(0, -1.3895685183568818, kCameraZoom, 0.5);
     } else {
-        backOnTop(animTabakZem.get());
-        animTabakZem->setVisible(false);
-        animMuzik->gotoAndStop(3);
-        if (touched) touched->setEnabled(false);
-        mGlobal.disableSensor("Muzik");
         // With bLampLoop false, "LampLoop" no longer sends its movie back to frame 1.
         bLampLoop = false;
     }
